The shader profile follows from the device capabilities alone. On a machine whose adapter has 2.0 shaders, nobody can start the game with the reduced profile -1 to check how materials behave there, short of changing code or finding old hardware.

Let an environment variable, `QVT_FX_SHADER_LIMIT`, holding a version such as `1.4`, cap the pixel- and vertex-shader versions that device detection counts on. The cap also applies to the profile taken over from the render port before detection. It may lower the profile but not raise it. Unset or malformed values change nothing, and `FXSetDetectedProfile` keeps overriding it.

`FXDetectDevice` reads the two shader versions from the capabilities, masks off the high word of each and compares both with 0x200. The outcome is profile 0 or profile -1, and nothing outside the capabilities has a say in it. On any adapter with 2.0 shaders or better the result is therefore 0, and whatever the program does under -1 goes unexercised on that machine.

`FXSetDetectedProfile` can store another value, but it needs a caller inside the program. The shader table test uses it to put the saved profile back after probing several capability sets. That helps a test, not somebody who wants to start the finished game once with the reduced profile and look at the picture. What is missing is a switch that works from outside the program and needs no rebuild.

I choose an environment variable because `std::getenv` needs only the standard library and works before any other part of the program is up. A console setting might look more natural in a game, but device detection probably runs very early, and I would first have to check that settings are already loaded by then. The variable has no such ordering question.

The value is a shader version and not a profile number. Profile numbers 0 and -1 are internal, and a variable that accepted 0 would invite people to force shaders on a device that cannot run them. A version limit has a natural rule instead: each reported version becomes the smaller of itself and the limit. It can take capability away, but it cannot invent any.

The limit uses the same form as the masked token, major in the high byte and minor in the low byte, so `1.4` becomes 0x104 and `2.0` becomes 0x200. The existing threshold then serves for the capped values too, and I only give it a name because a second place now needs it. The masking moves into a small helper together with the minimum, so the pixel and the vertex version cannot be treated differently by accident.

Take an adapter that reports 0xFFFF0300 for pixel shaders and 0xFFFE0300 for vertex shaders. Today both mask to 0x300, both pass the 0x200 comparison, and the profile is 0. With `QVT_FX_SHADER_LIMIT=1.4` both are reduced to 0x104, both fail the comparison, and the profile is -1. With the variable unset the limit is 0xFFFF, the minimum leaves 0x300 as it is, and the profile is 0 as before.

The opposite direction matters as well. An adapter whose pixel shader version masks to 0x104 gets profile -1 today. With a limit of `3.0` the minimum of 0x104 and 0x300 is still 0x104, so the profile stays -1. A limit of exactly `2.0` gives 0x200 for the first adapter, which still satisfies the comparison, so that setting leaves the profile at 0.

There is a second way for a profile to get in. `FXInstallRenderPort` takes over the value of the port's old hook as long as no device has been detected. If only detection honoured the limit, the profile could be 0 between installation and detection although the user asked for 1.4. So the value from the port goes through the limit as well: below 2.0 the answer is -1, otherwise the port's own value passes unchanged.

Only the value passed on from the hook changes there, not the order. The old hook still has to be asked before `fxGetCurrentPass` is replaced, for the reason the comment below it gives. Once a device has been detected, or a profile has been set explicitly, the branch is skipped exactly as it is now.

`FXSetDetectedProfile` stays outside the limit on purpose. It is an explicit decision by code, and its callers expect to read back what they stored. If the environment altered that value, a test that saves and restores the profile could end up with a different one. I write this down in a comment at the function, because the exception is otherwise easy to mistake for an oversight.

The parser is deliberately narrow: one digit, a dot, one digit and the end of the text. That covers the versions Direct3D 9 knows, and it avoids a general number parser with its questions about signs, blanks and locale. Text such as `2`, `1.4x` or an empty value has no effect. The checks run from left to right and stop at the first mismatch, so a text shorter than three characters is not read past its terminator.

Ignoring a malformed value without a message is a compromise. A typing mistake leaves the normal profile in force, which is the safe outcome, but the user has to notice that nothing changed. Treating bad text as the lowest version would be worse, because a stray character would then quietly switch the shaders off.

The variable is read at each detection and at each installation that still depends on the port, not stored once. Both are probably rare, so the cost does not matter, and a test can set and clear the variable within one process. Null capabilities still give -1, since that check comes before both comparisons and the limit, though already read, is not applied for them. Some compilers may warn about `std::getenv`, which still has to be checked against the build's warning settings.

A test should pin down the unset case first, with the same results for the version pairs already covered. It should then set `1.4` and expect -1 for a 3.0 device, set `2.0` and expect 0, and set `3.0` and expect -1 for a 1.4 device. A malformed text should behave like no variable at all. A call to `FXSetDetectedProfile(0)` under a limit of `1.4` should still read back 0. The test has to restore both the variable and the profile afterwards.

@@ -4,6 +4,10 @@
  * through which the device fixes the profile, runs the start-up and later the shutdown. Materials
  * requested through the port go to FXMaterialCreate, while the switch over the codes makes this
  * layer's own classes.
+ *
+ * The environment variable QVT_FX_SHADER_LIMIT, a version such as "1.4", caps the shader versions
+ * the profile is derived from, so that the reduced profile can be tried on a device with 2.0
+ * shaders. It can lower the profile and never raises it.
  */
 #include "engine/qvt/fx/fx_init.h"
 
@@ -20,10 +24,20 @@
 #include "engine/qvt/render/render_resources.h"
 #include "engine/qvt/render/texture_load.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
+// Shader versions are kept as major << 8 | minor, the low word of a Direct3D version token.
+// Profile 0 needs this version of both shader types.
+constexpr std::uint32_t kFXProfileShaderVersion = 0x200u;
+// The largest low word, so that taking the minimum with it changes no version.
+constexpr std::uint32_t kFXNoShaderLimit = 0xFFFFu;
+constexpr char kFXShaderLimitVariable[] = "QVT_FX_SHADER_LIMIT";
+
+// The profile in force: detected, set by FXSetDetectedProfile or taken over from the port.
 std::int32_t g_fxProfile = -1;
 // Once true, FXInstallRenderPort keeps g_fxProfile instead of taking over the port's value.
 bool g_fxProfileDetected = false;
@@ -31,20 +45,51 @@
 // the pointer out without adding one.
 RenderTextureObject_c* g_fxNormalizationMap = nullptr;
 
+// Reads "major.minor", one digit each: "1.4" gives 0x104. Null and any other text give
+// kFXNoShaderLimit.
+std::uint32_t FXParseShaderLimit(const char* text) {
+    if (text == nullptr) return kFXNoShaderLimit;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The tests stop at the first mismatch, so a short text is not read past its terminator.
+    if (!isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]) || text[3] != '\0') return kFXNoShaderLimit;
+    const auto major = static_cast<std::uint32_t>(text[0] - '0');
+    const auto minor = static_cast<std::uint32_t>(text[2] - '0');
+    return (major << 8) | minor;
+}
+
+// Read anew at every call, so a change of the variable counts from the next detection on.
+std::uint32_t FXShaderLimit() { return FXParseShaderLimit(std::getenv(kFXShaderLimitVariable)); }
+
+// The version of a Direct3D token, at most the limit. The high word of the token marks the shader
+// type, so it is masked off: pixel shader 3.0 is 0xFFFF0300 and counts as 0x300.
+std::uint32_t FXLimitedShaderVersion(std::uint32_t token, std::uint32_t limit) {
+    return std::min<std::uint32_t>(token & 0xFFFFu, limit);
+}
+
+// A profile that was not derived from capabilities here: -1 when the limit rules out the shaders
+// of profile 0, else the profile itself.
+std::int32_t FXLimitedProfile(std::int32_t profile) {
+    return FXShaderLimit() < kFXProfileShaderVersion ? -1 : profile;
+}
+
 }  // namespace
 
 void FXDetectDevice(const platform::D3DADAPTER_IDENTIFIER9*, const platform::D3DCAPS9* caps) {
-    // The high word of a Direct3D version token marks the shader type, so it is masked off: pixel
-    // shader 3.0 is 0xFFFF0300 and compares as 0x300, while 1.4 gives 0x104 and fails. Null
+    // Both versions have to reach 2.0 after the limit is applied: 3.0 compares as 0x300 and passes,
+    // while 1.4, reported by the device or set as the limit, gives 0x104 and fails. Null
     // capabilities give profile -1.
-    const bool sm2 = caps != nullptr && (caps->PixelShaderVersion & 0xFFFFu) >= 0x200u &&
-                     (caps->VertexShaderVersion & 0xFFFFu) >= 0x200u;
+    const std::uint32_t limit = FXShaderLimit();
+    const bool sm2 = caps != nullptr &&
+                     FXLimitedShaderVersion(caps->PixelShaderVersion, limit) >= kFXProfileShaderVersion &&
+                     FXLimitedShaderVersion(caps->VertexShaderVersion, limit) >= kFXProfileShaderVersion;
     g_fxProfile = sm2 ? 0 : -1;
     g_fxProfileDetected = true;
 }
 
 std::int32_t FXDetectedProfile() { return g_fxProfile; }
 
+// Stores the profile as given: the limit from the environment does not apply to an explicit choice,
+// so a caller that saves and restores the profile gets back the same value.
 void FXSetDetectedProfile(std::int32_t profile) {
     g_fxProfile = profile;
     g_fxProfileDetected = true;
@@ -134,8 +179,9 @@
 
 void FXInstallRenderPort() {
     RenderPort port = RenderGetPort();
-    // Until a device is detected the profile is the one the port knew.
-    if (!g_fxProfileDetected) g_fxProfile = port.fxGetCurrentPass();
+    // Until a device is detected the profile is the one the port knew, lowered to -1 when the
+    // environment limits the shaders to a version below 2.0.
+    if (!g_fxProfileDetected) g_fxProfile = FXLimitedProfile(port.fxGetCurrentPass());
     // The profile has to be read from the old hook before this point: once fxGetCurrentPass is
     // FXDetectedProfile, the port would only answer g_fxProfile itself. Hooks not assigned here
     // keep the copied port's values.
